A headed matrix gives coordinates in its first row and column, but the axes of its grid have no titles, even when the corner cell says what they are. People often write the corner as `depth\distance`: left of the backslash what runs down the first column, right of it what runs along the first row. Such a corner should title the y and x axes, and a third name, as in `depth\distance\temperature`, should title the heights. The note on how the matrix was read should mention the names. When detection finds such a corner but no usable coordinates, a warning should say so.

A headed matrix passes through `ReadHeading`, which copies the two axes into `heading.x` and `heading.y` and returns them. Those axes come from `EvenAxis`, which is given only a span of numbers and a string for its fault, so it has nothing from which to make a title. `GridAxis::title` therefore stays at its empty default. `MatrixGrid` then copies `heading->x` and `heading->y` into the grid unchanged.

A matrix without a heading is better off in this respect. `PlacedAxis` gets the words "column" and "row" and uses them as titles when no range is given. So the file that carries more information, the one with real coordinates, ends up with bare axes. The heights have the same problem: `Grid` has a `title` that says what the heights are, and `MatrixGrid` sets only `grid.x` and `grid.y` before it fills the heights.

The missing words can be in the table already. When the first row is read as a header, the corner cell is the name of the first column, and `TableColumn::name` keeps it in UTF-8. A corner such as `depth\distance` is a common way to label both directions in one cell. The picture is that of a diagonal line: the lower left part belongs to the first column, which is y, and the upper right part belongs to the first row, which is x.

The order is easy to get wrong, so I want it fixed in one place. A new function, `NamesInCorner`, splits the corner at backslashes, trims blanks and tabs from each part, and assigns part 0 to y and part 1 to x. If there is a part 2, it names the heights. The result is an optional `CornerNames`, so that a caller can distinguish a corner that names the axes from one that does not.

I considered accepting a forward slash as well, since `y/x` is also written. The trouble is that a slash is part of many units. A corner that reads `m/s` most likely gives the unit of the heights, and splitting it would title the axes "m" and "s". A wrong title is worse than a missing one, so only the backslash separates names. For the same reason a corner with a single word stays without effect: it could name either axis or the heights, and nothing in the cell decides which.

Both axis names have to be present. A corner such as `\alpha` splits into an empty part and "alpha", and it is more likely a symbol in markup than a pair of names. With the rule that neither of the first two parts may be empty, it yields nothing. More than three parts yield nothing either, because there is no fourth thing to name. An empty third part, on the other hand, does no harm: the axes are titled and the title of the heights stays empty.

A table without a header needs no branch of its own. The table's declaration says that the column name is empty without a header, so the split produces one empty part, which is fewer than two, and the function returns nothing. Splitting at bytes is also safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

The names have to travel from `ReadHeading` to the grid. The axes can carry their own titles, since `GridAxis` has the field and `MatrixGrid` copies whole axes. The title of the heights has no such carrier, so `Heading` gets a `title` member, and `MatrixGrid` copies it into `grid.title` when there is a heading. The turning of descending axes comes after this, and I expect no conflict there, because a title belongs to the direction and not to either end.

As an example, take `t.csv` with the header `depth\distance,0,10,20` and the rows `5,1,2,3` and `6,4,5,6`. Today the grid has 3 columns and 2 rows of heights, `grid.x.title` and `grid.y.title` are empty, and so is `grid.title`. With the names read, `grid.x.title` is "distance" and `grid.y.title` is "depth", while the coordinates and heights are the same. If the corner is `depth \ distance \ temperature`, the blanks are trimmed and `grid.title` becomes "temperature" as well.

The note that `MatrixGrid` adds should tell what was taken, because a user who has swapped the two names can then see it in the text. For the first example, the note today ends in "with coordinates in the first row and column". It will go on with `; the corner names x "distance", y "depth"`. I move the wording into a small function, `CoordinatesText`, because the choice between two literals no longer fits into the expression. Without names it returns exactly the two texts that stand there now, so other matrices keep their note.

There is one more case in which the names would vanish without a word. In `ReadMatrix`, a missing heading makes the read fail only for `MatrixChoice::Headed`. When detecting, the code goes on and counts all columns as heights, and the reason in `fault` is dropped. For most tables that is right, since detection only tried a guess. A corner that names both axes is different, because it says plainly that coordinates were meant.

Suppose the header is `depth\distance,0,10,25`, whose x values are not evenly spaced. Today the matrix is read with 4 columns, the depths among the heights, and nothing says why. I keep that result, because failing would reject files that load today, but I add a warning through `AddWarning`, which is meant for pictures that may not show what was intended. It repeats the reason in `fault` and says that the first column is taken for heights. The test on `fault` keeps it silent when no heading was looked for, as with `MatrixChoice::Plain`.

What a caller notices is limited to corners with a backslash between two names: new titles, a longer note, or the warning. The command that reads height files passes the table and the notes straight to `HeightsOfTable`, so it gets all of this without doing anything. How the titles are drawn is decided elsewhere, and I assume that a title from a matrix is probably treated like one from named point columns.

Tests should pin down the order of the two names first, since a swap would still look plausible. Further cases are three names with blanks around them, a corner with one word, one that starts with a backslash, and one with four parts; the last three must leave the titles empty and the note as it is. A last pair should use uneven x values when detecting: with `depth\distance` in the corner exactly one warning appears, and with a plain word there is none.

@@ -2,9 +2,10 @@
  * Decides whether a parsed table holds a matrix of heights or columns of x, y and z points, and
  * turns it into a height source. HeightsOfTable picks the reading from the options or, when
  * detecting, from LooksLikePoints. Matrices go through ReadMatrix, which looks for coordinates in
- * the first row and column. Points go through ReadPoints, which tries to arrange them on a grid. A
- * Source bundles the table, its name for messages, the options and the notes that each step adds
- * to. Reading takes the numbers out of the table's columns.
+ * the first row and column, and for names of the axes in the corner between them. Points go through
+ * ReadPoints, which tries to arrange them on a grid. A Source bundles the table, its name for
+ * messages, the options and the notes that each step adds to. Reading takes the numbers out of the
+ * table's columns.
  */
 #include "ombrel/scene/TableHeights.h"
 #include "ombrel/layout/ChartError.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ombrel {
 
@@ -67,10 +69,61 @@
 
 // --- matrices ---
 
-/// The coordinates of a headed matrix, and the first row of heights.
+/// What the corner of a headed matrix calls its axes and its heights.
+struct CornerNames {
+    std::string x;
+    std::string y;
+    // Empty when the corner names the axes alone.
+    std::string heights;
+};
+
+/// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The names in a corner like depth\distance or depth\distance\temperature; nothing when it does not name both axes.
+std::optional<CornerNames> NamesInCorner(Table const& table)
+{
+    // A slash separates nothing, since it stands in units such as m/s.
+    constexpr char kSeparator = '\\';
+    // The corner is the name of the first column. Without a header that is empty, which gives a
+    // single empty part.
+    std::string_view rest = table.columns.front().name;
+    std::vector<std::string_view> parts;
+    std::size_t end = rest.find(kSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(WithoutBlanks(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        end = rest.find(kSeparator);
+    }
+    parts.push_back(WithoutBlanks(rest));
+    // A single word could name either axis or the heights. An empty part before the first
+    // separator, as in \alpha, is more likely markup than a pair of names.
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty())
+        return std::nullopt;
+    // The left name belongs to the first column, which runs along y, and the next one to the first
+    // row, which runs along x.
+    CornerNames names;
+    names.y = parts[0];
+    names.x = parts[1];
+    if (parts.size() == 3)
+        names.heights = parts[2];
+    return names;
+}
+
+/// The coordinates of a headed matrix, what its corner calls them and the heights, and the first row of heights.
 struct Heading {
+    // The titles are empty when the corner names no axes.
     GridAxis x;
     GridAxis y;
+    // What the heights are; empty when the corner does not say.
+    std::string title;
     // Index of the first table row holding heights: 0 when the header gave x, 1 when x stands in
     // the first data row.
     std::size_t firstRow = 0;
@@ -116,6 +169,12 @@
     }
     heading.x = *x;
     heading.y = *y;
+    // EvenAxis knows the values alone, so the titles are set here.
+    if (auto const names = NamesInCorner(table)) {
+        heading.x.title = names->x;
+        heading.y.title = names->y;
+        heading.title = names->heights;
+    }
     return heading;
 }
 
@@ -151,6 +210,29 @@
         return false;
     std::swap(axis.first, axis.last);
     return true;
+}
+
+/// Whether a matrix has coordinates, and what its corner names, for the note on how it was read.
+std::string CoordinatesText(std::optional<Heading> const& heading)
+{
+    if (!heading)
+        return "without coordinates";
+    std::string text = "with coordinates in the first row and column";
+    std::pair<char const*, std::string const*> const named[] = {
+        { "x", &heading->x.title },
+        { "y", &heading->y.title },
+        { "heights", &heading->title },
+    };
+    // The first name is led in by words, each further one by a comma. Without names the text ends
+    // here.
+    char const* lead = "; the corner names ";
+    for (auto const& [what, title] : named) {
+        if (title->empty())
+            continue;
+        text += lead + std::string(what) + " \"" + *title + "\"";
+        lead = ", ";
+    }
+    return text;
 }
 
 Grid MatrixGrid(Source const& source, std::optional<Heading> const& heading)
@@ -164,6 +246,8 @@
     Grid grid;
     grid.x = heading ? heading->x : PlacedAxis(source.options.xEnds, columns, "column");
     grid.y = heading ? heading->y : PlacedAxis(source.options.yEnds, rows, "row");
+    if (heading)
+        grid.title = heading->title;
     bool const leftwards = TurnUpwards(grid.x);
     bool const downwards = TurnUpwards(grid.y);
     // Heights are stored row by row, with row j starting at j times columns. A turned axis mirrors
@@ -177,8 +261,7 @@
             grid.heights[(downwards ? rows - 1 - j : j) * columns + to] = values[firstRow + j];
     }
     source.notes.AddNote(source.name + ": read as a matrix of " + std::to_string(columns) + " x " + std::to_string(rows)
-        + " heights, rows upwards, "
-        + (heading ? "with coordinates in the first row and column" : "without coordinates"));
+        + " heights, rows upwards, " + CoordinatesText(heading));
     return grid;
 }
 
@@ -195,6 +278,11 @@
     // cells.
     if (!heading && source.options.matrix == MatrixChoice::Headed)
         source.Fail(": " + (fault.empty() ? "expected coordinates and at least 2 columns of heights" : fault));
+    // A corner that names both axes promises coordinates, so the user is told when detection finds
+    // none that can be used. The fault is empty when no heading was looked for.
+    if (!heading && !fault.empty() && NamesInCorner(source.table))
+        source.notes.AddWarning(source.name + ": the corner names axes, but there are no usable coordinates (" + fault
+            + "); the first column is taken for heights");
     std::size_t const columns = source.table.columns.size() - (heading ? 1 : 0);
     std::size_t const rows = source.table.rows - (heading ? heading->firstRow : 0);
     // Both counts exclude the heading, and fewer than 2 of either are rejected.
